The MQTT bench times commands to a single ballast, although the gateway also takes commands for a group and for the whole bus. It should report publish-to-first-byte latency for those two as well, against the same goal. A command whose frame does not show up within the wait is silently left out of the figures today, and if none shows up the percentiles have nothing to work on. Such commands should be counted and reported for each target. Existing row names and their order must stay. The sample count applies to each target, so runs take longer.

The latency part of the bench publishes a level to `light/2/set`, waits up to 10 seconds for the matching frame on the serial line, and turns the collected times into p50, p99 and max rows. The frame it looks for is fixed as `frame(16, 0x04, level)`, which is the address byte of ballast 2. So all three rows speak for commands to one ballast only.

The gateway's topics also include a set topic for each group and one for everything. A wall switch or a room slider is more likely to use those than a single light. Whether they share the single-light path through the gateway is something I would have to check in its code, and that is a good reason to measure them rather than assume that the single-ballast figure holds for them.

The second weakness is in how a missing frame is treated. The result of `qWaitFor` is discarded on purpose, and a time is stored only `if (first)`. When the wait runs out, nothing is stored and nothing is said. The sample disappears, although a command that never reaches the bus is the worst result the bench can observe.

An example makes this concrete. Take 100 samples of which 3 never produce a frame. Under the present lines `latency` holds 97 values, `percentile` picks index 95 for p99 and index 48 for p50, and the three rows look perfectly healthy. Under the new lines the same three rows come out, followed by a `_lost` row with the value 3.00 and the goal 0, so the reader knows that the percentiles describe 97 commands and not 100.

The extreme case is worse. If no frame ever matches, `latency` is empty. `percentile` then computes the smaller of `v.size() - 1`, which is -1, and an index of 0, so it reads `v[-1]`. The max row also dereferences the end iterator that `std::max_element` returns for an empty range. This matters more once there are new targets, because a group or broadcast command that the gateway does not forward would lead straight there. With the new lines the percentile and max rows are skipped when there is nothing to rank, and the `_lost` row is still printed, with 100.00 for a run of 100 samples.

I considered recording a lost command as a latency of 10000 ms, so that it would push p99 up by itself. I decided against it because 10 seconds is only the bench's patience and not a measured time, and one such value among 100 would not reach the p99 index anyway, since that index is 98 of 0 to 99. A separate count is honest and needs no interpretation.

For the structure, I move the sampling loop out of `main` into `publishToFirstByte`, which takes the topic, the target address and the sample count and returns the times together with the number lost. `printLatency` turns that result into rows. Copying the loop twice with a different topic and byte would be shorter to write, but three copies would drift apart, and the figures are comparable only if the sampling is identical.

The address byte now comes from `dali::Address` and not from a literal. For ballast 2 `arcPowerByte()` gives 0x04, the same byte as before. For DALI group 0 it gives 0x80, and for broadcast 0xFE. The topic numbering needs care here: the gateway's group 1 is DALI group 0, so `group/1/set` goes with `GroupAddress{0}`. I put that in a comment at the calls, because the mismatch looks like a mistake otherwise. `dali/address.h` is already reached through `mqtt/messages.h`, but I include it directly since the bench now uses it by name.

The simulator's default installation has ballasts 0 and 1 in DALI group 0, so the group command has real members. The single-ballast run stays first, which also gives the gateway plenty of time after the initial 1500 ms wait to learn the group memberships, should it need them before it accepts a group command. The levels run from 1 upwards for each target, and the address byte differs between targets, so a frame from one run cannot be taken for a frame of the next.

The three targets share one goal. It is the existing sum of `QueryTransactionMs` and 50 ms, which is 121 ms, and I give it a name beside `QueryTransactionMs` so that it is not computed inside the printing code. The same limit is right for a group or a broadcast, because each is a single forward frame that waits at worst behind one poll transaction, provided the gateway sends one frame and does not address the members separately. If it did the latter, no frame with the group's address byte would appear and the `_lost` row would show that at once.

Row names need a suffix per target, and `row` takes a `const char *` at present. I change that parameter to `const QByteArray &`, which string literals still convert to, so the other rows are called as before and print the same text. The single-ballast rows keep their names `mqtt_publish_to_first_byte_p50`, `_p99` and `_max`, in that order, and the new ones add `_group` or `_all` before the last part. Anything that picks rows by name keeps working.

The cost is time. Each sample is followed by a pause of 150 to 399 ms, so 100 samples take roughly 27 seconds of pauses per target, and the two additional targets add a little under a minute. I apply `SAMPLES` to each target and do not divide it between them, because a p99 from 33 samples would be little more than the maximum. The usage comment says so. A target that never gets a frame costs 10 seconds per sample, which is slow, but the run still ends, with a result that explains itself.

Moving the loop must not disturb the measurement itself. The time is still taken from the simulator's clock just before the publish, the payload is still `{"level":N}`, the random pause still decouples the samples from the polls, and the records are still cleared after every sample. The expected frame is now built once per sample before the clock is read, so that its construction falls outside the measured interval. The slider measurement that follows starts by waiting 500 ms, and its own frames are preceded by broadcast samples and no longer by samples to ballast 2.

This is a bench, so there is no unit test to go with it, but a run should confirm a few things. The output should hold four latency rows for each of the three targets, with `_lost` at 0.00 for all of them. The single-ballast p99 should stay in the range it had before. Pointing the group call at a DALI group that does not match its topic should give only a `_lost` row equal to the sample count, and the bench should carry on to the next target.

@@ -1,13 +1,17 @@
 // lumenor-mqtt against a real mosquitto and the simulated bridge at real bus timing:
 // - latency from a client's publish to the first byte of its frame on the serial line, while
-//   the gateway polls every ballast every second (p50, p99; goal: p99 within one query
-//   transaction + 50 ms);
+//   the gateway polls every ballast every second, for commands to one ballast, to a group and
+//   to the whole bus (p50, p99, max; goal: p99 within one query transaction + 50 ms), and how
+//   many of those commands got no frame within 10 s (goal: none);
 // - a dragged slider: 50 brightness messages in one second to one ballast (goal: at most 15
 //   frames, the last one the final value);
 // - CPU while idle-polling (default --poll 5) and the gateway's resident memory.
 // Prints "name<TAB>value<TAB>unit<TAB>floor<TAB>ratio<TAB>goal" rows.
 //   bench_mqtt PATH-TO-lumenor-mqtt [SAMPLES]
-
+// SAMPLES is the number of latency samples for each of the three targets: at least 10, 100
+// unless given.
+
+#include "dali/address.h"
 #include "mqtt/messages.h"
 #include "mqtt_fixture.h"
 #include "sim/simulator.h"
@@ -28,11 +32,13 @@
 // The simulator's time to answer a query (forward frame, answer delay, backward frame) plus
 // the 40 ms of pauses of every frame: one poll transaction.
 constexpr double QueryTransactionMs = 40.0 + 31.0;
-
-void row(const char *name, double value, const char *unit, const QString &floor = {},
+// A command waits at most for the poll transaction under way, whoever it is for.
+constexpr double LatencyGoalMs = QueryTransactionMs + 50.0;
+
+void row(const QByteArray &name, double value, const char *unit, const QString &floor = {},
          const QString &ratio = {}, const QString &goal = {})
 {
-    std::printf("%s\t%.2f\t%s\t%s\t%s\t%s\n", name, value, unit, qPrintable(floor),
+    std::printf("%s\t%.2f\t%s\t%s\t%s\t%s\n", name.constData(), value, unit, qPrintable(floor),
                 qPrintable(ratio), qPrintable(goal));
     std::fflush(stdout);
 }
@@ -108,6 +114,52 @@
     return v[std::min<qsizetype>(v.size() - 1, qsizetype(p * (v.size() - 1) + 0.5))];
 }
 
+struct LatencyRun
+{
+    QVector<double> ms; // of the commands whose frame came
+    int lost = 0;       // the commands whose frame did not come within the wait
+};
+
+// Publishes `samples` levels to a set topic and times the first byte of each one's frame to
+// `target`: each sample a level of its own, at a moment unrelated to the polls.
+LatencyRun publishToFirstByte(Gateway &gw, TestClient &client, const QString &topic,
+                              dali::Address target, int samples)
+{
+    LatencyRun run;
+    auto *random = QRandomGenerator::global();
+    for (int i = 0; i < samples; ++i) {
+        const int level = 1 + i % 200;
+        const QByteArray wanted = frame(16, target.arcPowerByte(), level);
+        const qint64 at = gw.simulator.elapsedMs();
+        client.publish(topic, QStringLiteral(R"({"level":%1})").arg(level).toUtf8());
+        std::optional<qint64> first;
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return bool(first = firstByteOf(gw.simulator, wanted, at)); }, 10000));
+        if (first)
+            run.ms << double(*first - at);
+        else
+            ++run.lost;
+        QTest::qWait(150 + int(random->bounded(250)));
+        gw.simulator.clearRecords();
+    }
+    return run;
+}
+
+// The rows of one target, their names starting with `name`. With every command lost there is
+// no latency to tell, only the count.
+void printLatency(const QByteArray &name, const LatencyRun &run)
+{
+    if (!run.ms.isEmpty()) {
+        const double p99 = percentile(run.ms, 0.99);
+        row(name + "_p50", percentile(run.ms, 0.5), "ms");
+        row(name + "_p99", p99, "ms", QString::number(LatencyGoalMs, 'f', 0),
+            QString::number(p99 / LatencyGoalMs, 'f', 2),
+            QStringLiteral("<= %1 ms").arg(LatencyGoalMs, 0, 'f', 0));
+        row(name + "_max", *std::max_element(run.ms.begin(), run.ms.end()), "ms");
+    }
+    row(name + "_lost", run.lost, "commands", {}, {}, QStringLiteral("0"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,30 +181,17 @@
             qFatal("the gateway did not come up");
         QTest::qWait(1500);
 
-        // Latency: each sample a level of its own, at a moment unrelated to the polls.
-        QVector<double> latency;
-        auto *random = QRandomGenerator::global();
-        for (int i = 0; i < samples; ++i) {
-            const int level = 1 + i % 200;
-            const qint64 at = gw.simulator.elapsedMs();
-            client.publish(base + QStringLiteral("light/2/set"),
-                           QStringLiteral(R"({"level":%1})").arg(level).toUtf8());
-            std::optional<qint64> first;
-            static_cast<void>(QTest::qWaitFor(
-                [&] { return bool(first = firstByteOf(gw.simulator, frame(16, 0x04, level), at)); },
-                10000));
-            if (first)
-                latency << double(*first - at);
-            QTest::qWait(150 + int(random->bounded(250)));
-            gw.simulator.clearRecords();
-        }
-        const double goal = QueryTransactionMs + 50.0;
-        const double p99 = percentile(latency, 0.99);
-        row("mqtt_publish_to_first_byte_p50", percentile(latency, 0.5), "ms");
-        row("mqtt_publish_to_first_byte_p99", p99, "ms", QString::number(goal, 'f', 0),
-            QString::number(p99 / goal, 'f', 2), QStringLiteral("<= %1 ms").arg(goal, 0, 'f', 0));
-        row("mqtt_publish_to_first_byte_max", *std::max_element(latency.begin(), latency.end()),
-            "ms");
+        // Latency to one ballast, to a group (the topics' group 1 is DALI group 0) and to the
+        // whole bus.
+        printLatency("mqtt_publish_to_first_byte",
+                     publishToFirstByte(gw, client, base + QStringLiteral("light/2/set"),
+                                        dali::ShortAddress{2}, samples));
+        printLatency("mqtt_publish_to_first_byte_group",
+                     publishToFirstByte(gw, client, base + QStringLiteral("group/1/set"),
+                                        dali::GroupAddress{0}, samples));
+        printLatency("mqtt_publish_to_first_byte_all",
+                     publishToFirstByte(gw, client, base + QStringLiteral("all/set"),
+                                        dali::Broadcast{}, samples));
 
         // A dragged slider: 50 messages in one second.
         QTest::qWait(500);
